The tests for the summer-time rules on the clock page look mostly in one direction. In `ruleBoxes` a choice in a box is compared with the record, but the rule is not loaded back into the boxes, and four of the ten boxes have no row. The year tests compare just the year of the rules, so damage to another part would pass.

Please cover the rules both ways, as the time zone already is: what a choice stores and what the boxes show from the record, with whole rules compared wherever the year changes or a unit is written.

The `ruleBoxes` test takes one item in one box, compares both rules in the record with the row, and checks that the section waits for a write. That pins down the path from box to record. The path back is not exercised there: once the record is compared, the test only looks at the red frame and the site's marks.

The path back deserves its own checks because the two sides count differently. Months and days count from 1 in the record and from 0 in the boxes, minutes go in steps of five, and the weekday list begins with Monday while the record has Sunday as 0. Storing and showing therefore need opposite conversions, and one can be wrong while the other is right. A unit with a Monday rule could show Tuesday without `ruleBoxes` failing.

`showFillsFromReadUnit` does read the boxes, but for a single pair of rules: March and October, with the weekday shown as "Nedeľa". It also leaves out the day and the minute of the end rule. One value per box cannot tell a correct conversion from one that happens to be right for that value.

`timeZone` already has the pattern I want. It puts a different zone into the record, goes to the logger page and back, checks the boxes, and then does the same with the zone of the row. The different zone in between matters, because otherwise boxes that are never filled would still show the user's choice and pass. I move the step of leaving the page and returning into a helper, `ShowClockAgain`, so that the zone and the rules are reloaded in the same way.

To read the boxes I add `ShownItems`, which gives the current indexes of the five boxes of one rule in the order month, weekday, day, hour, minute. That is the order of `Parts` without the year. The names come from `RuleBoxNames` as full strings, so a search for a box name still finds it. Nine of the ten names are already used by the tests. `ComboBoxDLEMinute` is the exception, and I take it from the naming of the others; `WindowDriver::Find` stops with a clear message if that is wrong.

I could compute the expected items from the rule with a small conversion function, which would make the table shorter. I prefer two written columns, `beginItems` and `endItems`, since a formula in the test could repeat the mistake it is meant to find. Take the row "Saturday is 6": today it chooses item 5 and expects the begin rule {0, 3, 6, 5, 2, 0}, and that is all it says about the rule. With the new columns it also expects the begin boxes to stand at {2, 5, 4, 2, 0}, once right after the choice and once after the reload.

The row "Monday is 1" covers the other end of the weekday list. It stores {0, 10, 1, 5, 3, 0} as the end rule, and after the reload the end boxes must show {9, 0, 4, 3, 0}. If the page used the stored weekday directly as the index, it would show item 1. The present test would pass in that case, and the new one fails at the second number.

The table has no row for the begin day, the begin hour, the end month or the end minute. I add one for each, so that each of the ten boxes is chosen at least once in the table. Between the choice and the reload the test stores `OtherBegins` and `OtherEnds`. Their items differ from those of the rows in all ten boxes, and they also differ from each other, so a box that keeps its old item or takes the other rule's value is noticed.

Rows with a handful of values still leave most months and hours untried in the direction from record to page. A separate test, `ruleBoxesFollowRecord`, moves all parts together through 24 steps, which is enough for the 24 hours and runs the shorter lists round more than once. At step 0 the begin items are {0, 0, 0, 0, 6}, which stands for the first Monday of January at 0:30. The minute is shifted by six items so that it does not run in step with the month, and the end rule is one step ahead of the begin rule. One window serves all the steps, because opening 24 windows would cost time and prove nothing more.

That test also compares the record after each reload and checks at the end that the clock section is neither marked nor the site modified. Filling combo boxes can easily be mistaken for a choice, and the existing tests already hold the page to the rule that showing a unit is not an edit. I expect nothing new of the page here, only the same promise for more values.

A second test, `wholeRulesChosen`, sets all five boxes of the begin rule and then all five of the end rule. The rows of `ruleBoxes` start from a fresh unit each time, so they cannot show that a choice keeps an earlier one. After the first five choices the begin rule must equal `OtherBegins` and the end rule must still be `SummerEnds`.

The year checks have a similar weakness. `everyYearBox`, `yearEdit` and `yearOfUnitShownAfterEveryYearUnit` compare only the `year` member. If unticking the box stored {2015, 0, 0, 0, 0, 0}, the two year comparisons would still pass. With `InYear(SummerBegins, 2015)` as the expected rule, the lists differ at the month. The year is still part of the comparison, so nothing that is checked today is lost.

In `yearOfUnitShownAfterEveryYearUnit` the second unit now gets rules whose boxes all differ from the first unit's. Walking from line 0 to line 1 and back then shows that the boxes follow the selected unit. On the way back the every-year box is ticked by filling, so I also check that the second unit's rules keep 2020 by reading them through `Record`, which does not move the current slot.

The write test at the end looks only at the month of the end rule that arrives. I let it choose Saturday for the begin rule as well and compare both rules in the simulator's record as a whole: {0, 3, 6, 5, 2, 0} and {0, 9, 0, 5, 3, 0}. This relies on the simulator's sample unit starting with `SummerBegins` and `SummerEnds`, which is what the read test already expects of it. The number of frames should probably stay the same, since the section is written whole and the choice only changes values inside it. Only test code is affected, so the page itself behaves as before.

@@ -3,8 +3,10 @@
  * shows, what the TControllersConfig record holds and whether the clock section waits for a write.
  * Most tests fill the store first and then select the line and show the page, because the page
  * takes its values from the record when it is shown. From there a choice in a widget goes straight
- * into the record of the current slot. Two tests read a UnitSimulator over the local link instead,
- * and the last one writes back to it and checks the frames and the clock that arrive.
+ * into the record of the current slot. The time zone and the summer-time rules are checked both
+ * ways: what a choice stores, and what the boxes show when the record is loaded again. Two tests
+ * read a UnitSimulator over the local link instead, and the last one writes back to it and checks
+ * the frames, the rules and the clock that arrive.
  */
 #include "BcdClock.h"
 #include "ControllersConfig.h"
@@ -40,6 +42,25 @@
     return w.Find<QComboBox>(comboName)->currentText();
 }
 
+// The boxes of one rule: month, weekday, day, hour, minute, as in Parts() without the year.
+QList<QByteArray> RuleBoxNames(Rule rule)
+{
+    if (rule == Rule::Begin)
+        return {"ComboBoxDLBMonth", "ComboBoxDLBWeekDay", "ComboBoxDLBDay", "ComboBoxDLBHour",
+                "ComboBoxDLBMinute"};
+    return {"ComboBoxDLEMonth", "ComboBoxDLEWeekDay", "ComboBoxDLEDay", "ComboBoxDLEHour",
+            "ComboBoxDLEMinute"};
+}
+
+// The items the boxes of one rule stand at, in the order of RuleBoxNames().
+QList<int> ShownItems(WindowDriver &w, Rule rule)
+{
+    QList<int> items;
+    for (const QByteArray &name : RuleBoxNames(rule))
+        items << w.Find<QComboBox>(name.constData())->currentIndex();
+    return items;
+}
+
 // isVisible() is true only while the window around the panel is shown too, so the answer means
 // something only after WaitShown().
 bool RedFrame(WindowDriver &w)
@@ -59,6 +80,24 @@
 // month: here the last Sunday of March at 2:00.
 const TransitionRule SummerBegins{0, 3, 0, 5, 2, 0};
 const TransitionRule SummerEnds{0, 10, 0, 5, 3, 0};
+// The items that show these rules, in the order of RuleBoxNames(). They are written out and not
+// computed, so that a wrong conversion cannot be repeated here.
+const QList<int> SummerBeginsItems{2, 6, 4, 2, 0};
+const QList<int> SummerEndsItems{9, 6, 4, 3, 0};
+// A second pair that differs from the first one, and from each other, in every box: the second
+// Wednesday of June at 14:25 and the third Thursday of July at 15:35.
+const TransitionRule OtherBegins{0, 6, 3, 2, 14, 25};
+const TransitionRule OtherEnds{0, 7, 4, 3, 15, 35};
+const QList<int> OtherBeginsItems{5, 2, 1, 14, 5};
+const QList<int> OtherEndsItems{6, 3, 2, 15, 7};
+
+// The same rule for one year only.
+TransitionRule InYear(TransitionRule rule, int year)
+{
+    rule.year = quint16(year);
+    return rule;
+}
+
 const QDate SomeDate(2024, 5, 6);
 // The seconds are not zero, so a step that drops them shows up in the comparisons.
 const QTime SomeTime(7, 8, 9);
@@ -76,6 +115,14 @@
     store.set_dlt_end(SummerEnds);
     // Comes after the setters, so that the page is filled from the values above.
     w.SelectLine(0);
+    ShowEditorPage(w, EditorPages::Clock);
+}
+
+// Setting the record does not refresh the page. Going to another page and back makes it load the
+// record again.
+void ShowClockAgain(WindowDriver &w)
+{
+    ShowEditorPage(w, EditorPages::Logger);
     ShowEditorPage(w, EditorPages::Clock);
 }
 
@@ -128,7 +175,12 @@
         QCOMPARE(Shown(w, "ComboBoxDLBMinute"), QStringLiteral("00"));
         QCOMPARE(Shown(w, "ComboBoxDLEMonth"), QStringLiteral("Október"));
         QCOMPARE(Shown(w, "ComboBoxDLEWeekDay"), QStringLiteral("Nedeľa"));
+        QCOMPARE(Shown(w, "ComboBoxDLEDay"), QStringLiteral("5."));
         QCOMPARE(Shown(w, "ComboBoxDLEHour"), QStringLiteral("3"));
+        QCOMPARE(Shown(w, "ComboBoxDLEMinute"), QStringLiteral("00"));
+        // Ties the item numbers that other tests compare to the texts above.
+        QCOMPARE(ShownItems(w, Rule::Begin), SummerBeginsItems);
+        QCOMPARE(ShownItems(w, Rule::End), SummerEndsItems);
         QVERIFY(!RedFrame(w));
         QVERIFY(!w.Find<QPushButton>("ButtonResetTables")->isVisible());
         // Filling the page changed nothing.
@@ -315,11 +367,8 @@
 
         // Shown again from the record: first another zone, then the one chosen.
         auto showZone = [&](int zone) {
-            // Setting the record does not refresh the page. Going to another page and back makes
-            // it load the zone again.
             store.set_time_zone(zone);
-            ShowEditorPage(w, EditorPages::Logger);
-            ShowEditorPage(w, EditorPages::Clock);
+            ShowClockAgain(w);
             return QList<int>{w.Find<QComboBox>("ComboBoxPlusMinus")->currentIndex(),
                               w.Find<QComboBox>("ComboBoxHour")->currentIndex(),
                               w.Find<QComboBox>("ComboBoxMinute")->currentIndex()};
@@ -345,8 +394,11 @@
         Tick(w, "CheckBoxDLYear");
         QCOMPARE(year->text(), QStringLiteral("2015"));
         QVERIFY(year->isEnabled());
-        QCOMPARE(store.dlt_begin().year, quint16(2015));
-        QCOMPARE(store.dlt_end().year, quint16(2015));
+        // Whole rules are compared: the year is the only part that may change.
+        QCOMPARE(Parts(store.dlt_begin()), Parts(InYear(SummerBegins, 2015)));
+        QCOMPARE(Parts(store.dlt_end()), Parts(InYear(SummerEnds, 2015)));
+        QCOMPARE(ShownItems(w, Rule::Begin), SummerBeginsItems);
+        QCOMPARE(ShownItems(w, Rule::End), SummerEndsItems);
         QVERIFY(RedFrame(w));
         QVERIFY(w.Site().IsModified());
 
@@ -354,8 +406,8 @@
         Tick(w, "CheckBoxDLYear");
         QCOMPARE(year->text(), QStringLiteral("0"));
         QVERIFY(!year->isEnabled());
-        QCOMPARE(store.dlt_begin().year, quint16(0));
-        QCOMPARE(store.dlt_end().year, quint16(0));
+        QCOMPARE(Parts(store.dlt_begin()), Parts(SummerBegins));
+        QCOMPARE(Parts(store.dlt_end()), Parts(SummerEnds));
 
         // The automatic box starts unticked here, so two ticks take the flag to 1 and back to 0.
         Tick(w, "CheckBoxAutomaticDLTime");
@@ -401,15 +453,16 @@
         FillEditorUnits(w, 1);
         TControllersConfig &store = w.Store();
         // A year other than 0 leaves the every-year box unticked, so the edit can be typed into.
-        store.set_dlt_begin({2020, 3, 0, 5, 2, 0});
-        store.set_dlt_end({2020, 10, 0, 5, 3, 0});
+        store.set_dlt_begin(InYear(SummerBegins, 2020));
+        store.set_dlt_end(InYear(SummerEnds, 2020));
         w.SelectLine(0);
         ShowEditorPage(w, EditorPages::Clock);
         w.Type("EditDLYear", typed);
         QTEST(w.Find<QLineEdit>("EditDLYear")->text(), "shown");
-        // One edit serves both rules, so the two years must stay equal.
-        QCOMPARE(int(store.dlt_begin().year), stored);
-        QCOMPARE(int(store.dlt_end().year), stored);
+        // One edit serves both rules, so the two years must stay equal. The other parts of the
+        // rules are not the edit's and stay as they were.
+        QCOMPARE(Parts(store.dlt_begin()), Parts(InYear(SummerBegins, stored)));
+        QCOMPARE(Parts(store.dlt_end()), Parts(InYear(SummerEnds, stored)));
     }
 
     void yearOfUnitShownAfterEveryYearUnit()
@@ -418,9 +471,12 @@
         QVERIFY(w.WaitShown());
         FillEditorUnits(w, 2);
         TControllersConfig &store = w.Store();
+        // The rules of the two units differ in every box, so a box left as it was is noticed.
+        store.set_dlt_begin(SummerBegins);
+        store.set_dlt_end(SummerEnds);
         store.SetCurrentIndex(1);
-        store.set_dlt_begin({2020, 3, 0, 5, 2, 0});
-        store.set_dlt_end({2020, 10, 0, 5, 3, 0});
+        store.set_dlt_begin(InYear(OtherBegins, 2020));
+        store.set_dlt_end(InYear(OtherEnds, 2020));
         w.SelectLine(0);
         ShowEditorPage(w, EditorPages::Clock);
         QVERIFY(w.Find<QCheckBox>("CheckBoxDLYear")->isChecked());
@@ -430,8 +486,20 @@
         QVERIFY(!w.Find<QCheckBox>("CheckBoxDLYear")->isChecked());
         QCOMPARE(w.Find<QLineEdit>("EditDLYear")->text(), QStringLiteral("2020"));
         QVERIFY(w.Find<QLineEdit>("EditDLYear")->isEnabled());
-        QCOMPARE(store.dlt_begin().year, quint16(2020));
-        QCOMPARE(store.dlt_end().year, quint16(2020));
+        QCOMPARE(ShownItems(w, Rule::Begin), OtherBeginsItems);
+        QCOMPARE(ShownItems(w, Rule::End), OtherEndsItems);
+        QCOMPARE(Parts(store.dlt_begin()), Parts(InYear(OtherBegins, 2020)));
+        QCOMPARE(Parts(store.dlt_end()), Parts(InYear(OtherEnds, 2020)));
+
+        // Back again the box is ticked by filling, which must not put 0 into the unit just left.
+        w.SelectLine(0);
+        QVERIFY(w.Find<QCheckBox>("CheckBoxDLYear")->isChecked());
+        QCOMPARE(ShownItems(w, Rule::Begin), SummerBeginsItems);
+        QCOMPARE(ShownItems(w, Rule::End), SummerEndsItems);
+        QCOMPARE(Parts(store.dlt_begin()), Parts(SummerBegins));
+        QCOMPARE(Parts(store.dlt_end()), Parts(SummerEnds));
+        QCOMPARE(Parts(store.Record(1).dlt_begin), Parts(InYear(OtherBegins, 2020)));
+        QCOMPARE(Parts(store.Record(1).dlt_end), Parts(InYear(OtherEnds, 2020)));
         QVERIFY(!RedFrame(w));
         QVERIFY(!w.Site().IsModified());
     }
@@ -442,27 +510,48 @@
         QTest::addColumn<int>("item");
         QTest::addColumn<QList<int>>("begin"); // year, month, weekday, day, hour, minute
         QTest::addColumn<QList<int>>("end");
+        QTest::addColumn<QList<int>>("beginItems"); // month, weekday, day, hour, minute
+        QTest::addColumn<QList<int>>("endItems");
         const QList<int> begin = Parts(SummerBegins);
         const QList<int> end = Parts(SummerEnds);
         // Items count from 0 and months from 1, so item 11 is month 12.
         QTest::newRow("begin month December")
-            << "ComboBoxDLBMonth" << 11 << QList<int>{0, 12, 0, 5, 2, 0} << end;
+            << "ComboBoxDLBMonth" << 11 << QList<int>{0, 12, 0, 5, 2, 0} << end
+            << QList<int>{11, 6, 4, 2, 0} << SummerEndsItems;
+        QTest::newRow("end month November")
+            << "ComboBoxDLEMonth" << 10 << begin << QList<int>{0, 11, 0, 5, 3, 0}
+            << SummerBeginsItems << QList<int>{10, 6, 4, 3, 0};
+        QTest::newRow("begin in the third week")
+            << "ComboBoxDLBDay" << 2 << QList<int>{0, 3, 0, 3, 2, 0} << end
+            << QList<int>{2, 6, 2, 2, 0} << SummerEndsItems;
         QTest::newRow("end in the first week")
-            << "ComboBoxDLEDay" << 0 << begin << QList<int>{0, 10, 0, 1, 3, 0};
+            << "ComboBoxDLEDay" << 0 << begin << QList<int>{0, 10, 0, 1, 3, 0}
+            << SummerBeginsItems << QList<int>{9, 6, 0, 3, 0};
         // The weekday list begins with Monday while the record counts from Sunday as 0. Items 0 to
         // 5 are stored as 1 to 6, and item 6 as 0.
         QTest::newRow("Saturday is 6")
-            << "ComboBoxDLBWeekDay" << 5 << QList<int>{0, 3, 6, 5, 2, 0} << end;
+            << "ComboBoxDLBWeekDay" << 5 << QList<int>{0, 3, 6, 5, 2, 0} << end
+            << QList<int>{2, 5, 4, 2, 0} << SummerEndsItems;
         QTest::newRow("Monday is 1")
-            << "ComboBoxDLEWeekDay" << 0 << begin << QList<int>{0, 10, 1, 5, 3, 0};
+            << "ComboBoxDLEWeekDay" << 0 << begin << QList<int>{0, 10, 1, 5, 3, 0}
+            << SummerBeginsItems << QList<int>{9, 0, 4, 3, 0};
         // Sunday is already stored, so the rules stay the same; ruleBoxes still expects the
         // section to be marked as edited.
-        QTest::newRow("Sunday is 0") << "ComboBoxDLBWeekDay" << 6 << begin << end;
+        QTest::newRow("Sunday is 0") << "ComboBoxDLBWeekDay" << 6 << begin << end
+                                     << SummerBeginsItems << SummerEndsItems;
+        QTest::newRow("begin hour 0")
+            << "ComboBoxDLBHour" << 0 << QList<int>{0, 3, 0, 5, 0, 0} << end
+            << QList<int>{2, 6, 4, 0, 0} << SummerEndsItems;
         QTest::newRow("end hour 23")
-            << "ComboBoxDLEHour" << 23 << begin << QList<int>{0, 10, 0, 5, 23, 0};
+            << "ComboBoxDLEHour" << 23 << begin << QList<int>{0, 10, 0, 5, 23, 0}
+            << SummerBeginsItems << QList<int>{9, 6, 4, 23, 0};
         // Minutes go in steps of five: item 11 is 55.
         QTest::newRow("begin minute 55")
-            << "ComboBoxDLBMinute" << 11 << QList<int>{0, 3, 0, 5, 2, 55} << end;
+            << "ComboBoxDLBMinute" << 11 << QList<int>{0, 3, 0, 5, 2, 55} << end
+            << QList<int>{2, 6, 4, 2, 11} << SummerEndsItems;
+        QTest::newRow("end minute 5")
+            << "ComboBoxDLEMinute" << 1 << begin << QList<int>{0, 10, 0, 5, 3, 5}
+            << SummerBeginsItems << QList<int>{9, 6, 4, 3, 1};
     }
     void ruleBoxes()
     {
@@ -476,9 +565,83 @@
         // caught.
         QTEST(Parts(w.Store().dlt_begin()), "begin");
         QTEST(Parts(w.Store().dlt_end()), "end");
+        QTEST(ShownItems(w, Rule::Begin), "beginItems");
+        QTEST(ShownItems(w, Rule::End), "endItems");
         QVERIFY(RedFrame(w));
         QVERIFY(w.Site().IsUnwritten(0, ClockSection));
         QVERIFY(w.Site().IsModified());
+
+        // Shown again from the record: first two other rules, then the ones of the row. The other
+        // rules differ from each row in all ten boxes, so a box that is not filled is noticed.
+        TControllersConfig &store = w.Store();
+        const TransitionRule begin = store.dlt_begin();
+        const TransitionRule end = store.dlt_end();
+        store.set_dlt_begin(OtherBegins);
+        store.set_dlt_end(OtherEnds);
+        ShowClockAgain(w);
+        QCOMPARE(ShownItems(w, Rule::Begin), OtherBeginsItems);
+        QCOMPARE(ShownItems(w, Rule::End), OtherEndsItems);
+        store.set_dlt_begin(begin);
+        store.set_dlt_end(end);
+        ShowClockAgain(w);
+        QTEST(ShownItems(w, Rule::Begin), "beginItems");
+        QTEST(ShownItems(w, Rule::End), "endItems");
+    }
+
+    // All boxes of a rule are chosen one after the other: a choice keeps the earlier ones.
+    void wholeRulesChosen()
+    {
+        WindowDriver w;
+        QVERIFY(w.WaitShown());
+        FillClockUnit(w);
+        const TControllersConfig &store = w.Store();
+        const auto chooseAll = [&w](Rule rule, const QList<int> &items) {
+            const QList<QByteArray> names = RuleBoxNames(rule);
+            for (int i = 0; i < items.size(); ++i)
+                Choose(w, names.at(i).constData(), items.at(i));
+        };
+        chooseAll(Rule::Begin, OtherBeginsItems);
+        QCOMPARE(Parts(store.dlt_begin()), Parts(OtherBegins));
+        QCOMPARE(Parts(store.dlt_end()), Parts(SummerEnds));
+        chooseAll(Rule::End, OtherEndsItems);
+        QCOMPARE(Parts(store.dlt_begin()), Parts(OtherBegins));
+        QCOMPARE(Parts(store.dlt_end()), Parts(OtherEnds));
+    }
+
+    // Every month, weekday, day, hour and five-minute step is put into the record and must be
+    // shown by its own item, without the filling being taken for an edit.
+    void ruleBoxesFollowRecord()
+    {
+        WindowDriver w;
+        QVERIFY(w.WaitShown());
+        FillClockUnit(w);
+        TControllersConfig &store = w.Store();
+        // The minute is shifted, so that its item is never that of the month.
+        const auto itemsAt = [](int step) {
+            return QList<int>{step % 12, step % 7, step % 5, step % 24, (step + 6) % 12};
+        };
+        const auto ruleAt = [](int step) {
+            return TransitionRule{0,
+                                  quint16(step % 12 + 1),
+                                  quint16((step % 7 + 1) % 7),
+                                  quint16(step % 5 + 1),
+                                  quint16(step % 24),
+                                  quint16((step + 6) % 12 * 5)};
+        };
+        // 24 steps take the longest list, the hours, through once. The end rule is one step ahead,
+        // so the two rules differ in every box.
+        for (int step = 0; step < 24; ++step) {
+            store.set_dlt_begin(ruleAt(step));
+            store.set_dlt_end(ruleAt(step + 1));
+            ShowClockAgain(w);
+            QCOMPARE(ShownItems(w, Rule::Begin), itemsAt(step));
+            QCOMPARE(ShownItems(w, Rule::End), itemsAt(step + 1));
+            QCOMPARE(Parts(store.dlt_begin()), Parts(ruleAt(step)));
+            QCOMPARE(Parts(store.dlt_end()), Parts(ruleAt(step + 1)));
+        }
+        QVERIFY(!RedFrame(w));
+        QVERIFY(!w.Site().IsUnwritten(0, ClockSection));
+        QVERIFY(!w.Site().IsModified());
     }
 
     void writeWithComputerTimeSetsUnitClock()
@@ -493,10 +656,12 @@
         unit.SetClock(QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)));
         ShowEditorPage(w, EditorPages::Clock);
         // Other values of the section are edited too, to see that they travel with the clock: "-",
-        // 2 hours and item 6 give a bias of 150, and item 8 is September.
+        // 2 hours and item 6 give a bias of 150, weekday item 5 is Saturday and month item 8 is
+        // September.
         Choose(w, "ComboBoxPlusMinus", 1);
         Choose(w, "ComboBoxHour", 2);
         Choose(w, "ComboBoxMinute", 6);
+        Choose(w, "ComboBoxDLBWeekDay", 5);
         Choose(w, "ComboBoxDLEMonth", 8);
         Tick(ModeButton(w, RTCPage::ModeComputerTime));
 
@@ -512,7 +677,9 @@
         QCOMPARE(unit.AppliedWrites(), 1);
         QCOMPARE(unit.Record().time_zone, 150);
         QCOMPARE(unit.Record().server_enebled, 0u);
-        QCOMPARE(unit.Record().dlt_end.month, quint16(9));
+        // Both rules arrive whole: the chosen part is new, the others are those that were read.
+        QCOMPARE(Parts(unit.Record().dlt_begin), (QList<int>{0, 3, 6, 5, 2, 0}));
+        QCOMPARE(Parts(unit.Record().dlt_end), (QList<int>{0, 9, 0, 5, 3, 0}));
         LinkFrame dateItem;
         // One frame comes before the items, which are numbered from 0, so item 8 stands at
         // position 1 + 8 = 9.
